The test for pad page names that the quick-select editor refuses says too little when it fails: it omits the texts of unexpected messages, and a wrong message count skips the remaining pages. It would also accept a refusal that is empty or names no page. Failures should show the messages, and such a refusal should fail.

For a page that is taken, the present check is `EXPECT_TRUE(messages.empty())`, which on failure reports only that the condition is false. For a refused page, `ASSERT_EQ(messages.size(), 1u)` reports two counts and leaves the test function, so the pages after it are not tried. In both cases the texts are already collected in `messages`, yet the failure output leaves them out. Suppose `DJ's page` wrongly brings up a box: today the output says that `messages.empty()` is false, and the reader has to debug to learn what the box said.

The expected refusal has a weakness of its own. It is built from `lang::Text("LangQuickSelectPadNameRefused")`, and `lang::Text` returns an empty string for a key that does not exist. `ReplaceAll` on an empty text gives an empty text, so a message box with no text would count as a correct refusal. Similarly, if the language text lost its `@@`, a refusal of ``back`quote`` that never mentions the page would still match, although the comment there promises that the page is named.

I read the language text once, before the cases, and require it to contain `@@`. That one condition covers both the missing key and the lost placeholder. An assertion that stops the test is right at this point, because no refused case means anything without that text. For each page I then build the list of expected messages, which is empty for a taken page and holds the one refusal otherwise, and compare it with `messages` using `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so the stray box for `DJ's page` appears with its text. Streaming the texts onto the existing assertions would also show them, but it would keep two branches and the early exit.

The comparison is as strict as before: a missing message, an extra one or a wrong text still fails. Because no element of `messages` is indexed any more, the size needs no fatal check first, and a failure for `It's "mine"` no longer hides the result for ``back`quote``. The editor itself needs no change. The new `@@` check rests on the English text containing the placeholder, which the present comment states.

@@ -105,6 +105,11 @@
 TEST_F(QuickSelect, NamesNoScriptStringCanHoldAreRefused) {
   const char* pages[] = {"DJ's page", "My \"best\" page", "It's \"mine\"", "back`quote"};
   for (const char* page : pages) WriteAll(Pads(std::string(page) + ".xml"), "<page>\r\n</page>\r\n");
+  // The refusal names the page: @@ in the language text stands for it. Checked first, since a
+  // missing key reads as "" and would make a box without any text look right.
+  const std::string refusal = lang::Text("LangQuickSelectPadNameRefused");
+  ASSERT_NE(refusal.find("@@"), std::string::npos)
+      << "LangQuickSelectPadNameRefused has no place for the page: \"" << refusal << "\"";
   const struct {
     const char* page;
     bool taken;
@@ -128,13 +133,11 @@
     // Only boxes of the message kind count, as the refusal is one of those.
     for (const auto& b : hl::Boxes())
       if (b.kind == "message") messages.push_back(b.text);
-    if (c.taken) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
-      // The refusal names the page: @@ in the language text stands for it.
-      EXPECT_EQ(messages[0], lang::ReplaceAll(lang::Text("LangQuickSelectPadNameRefused"), "@@", c.page));
-    }
+    // The whole lists are compared, so that a failure prints the texts of the boxes and the pages
+    // that follow are still tried.
+    std::vector<std::string> expected;
+    if (!c.taken) expected.push_back(lang::ReplaceAll(refusal, "@@", c.page));
+    EXPECT_EQ(messages, expected);
   }
 }
 
